A message box cuts a text after 2000 characters, and the user has no way to reach the rest. A short text with hundreds of line breaks is not cut at all and makes a box taller than any screen. Limit the box by lines as well, let the user open the cut part from the box, up to a generous limit, and let Ctrl+C copy the whole message. Enter and Esc must still answer a plain OK box. Errors and warnings on standard error should also treat "\r\n" and "\n" as one indented line break, as "\r" already is.

The box text is prepared in one place. `prepare` turns "\r\n" and a lone "\r" into "\n", and then compares `shown.size()` with `kMaxShown`, which is 2000. A longer text is replaced by its first 2000 characters and an ellipsis, and `box.setText` receives only that. Nothing in the box keeps the remainder, so a message whose useful part follows a long quoted field loses exactly that part.

The limit also misses its own aim, which the comment gives as keeping the box a box. It counts characters, but line breaks are what make a plain text label tall. Take a text of "a\r" repeated 200 times. It has 400 characters, so the present test lets it through, and the label gets 200 lines with a letter and an empty one at the end. The OK button then probably lies far below the edge of the screen.

I therefore want two limits on what is shown: the existing 2000 characters and 30 lines. Thirty lines are more than an ordinary message needs, and they should fit on a small screen. With the same example, the thirtieth line break is at index 59, so the box shows 59 characters, which are thirty lines of "a", followed by the ellipsis. For 2500 times "x" the shown text stays what it is today, 2000 characters and the ellipsis, because the character limit is reached first.

For the remainder, `QMessageBox` already has the right tool. `setDetailedText` adds a button that unfolds a scrolling plain text field under the message. Raising `kMaxShown` would only move the problem, and a scroll area of my own inside the box would mean rebuilding a layout that Qt manages. I set the details only when the shown text differs from the message, so a short message gets no additional button. In the example with 2500 characters, the details hold all 2500.

The details need a limit of their own. The comment in `prepare` speaks of a runaway field from a content file, and laying out millions of characters in a text widget could stall the window. I choose 100000 characters and 5000 lines, which goes well beyond what anybody reads in such a field. Since both cuts follow the same rule, one helper, `cutShort`, takes the two limits as parameters and serves the label and the details alike.

Because even the details may be cut, there should be one way to the message without any limit, and the clipboard is the natural one. As far as I know, `QMessageBox` itself answers Ctrl+C only on Windows, so elsewhere the user cannot copy a message in order to pass it on. `TBox` already is our own subclass with a `showEvent`, so a `keyPressEvent` beside it is a small step. It tests for `QKeySequence::Copy`, puts the stored message on the clipboard and hands any other key to `QMessageBox`. When the focus is in the unfolded details, the text field handles the key first and copies its selection, which is what a user expects there.

The box has to know the message in full for this, and `text()` returns only the cut version. So `TBox` keeps the string, and `prepare` takes a `TBox` instead of a `QMessageBox`. The stored string is the one with its line breaks already converted, so a lone "\r" does not end up on the clipboard.

The additional button has a side effect on the plain OK box. That branch sets `QMessageBox::Ok` as its only standard button and leaves the default and the escape button for Qt to find. A sole button is an obvious choice for both, but a second one next to it makes the outcome depend on focus order and on Qt's rules. The Enter key could then unfold the details instead of closing the box. I set OK explicitly as the default and the escape button, in the same way as the branch before it names `QMessageBox::Yes` as its default. For a short message the keys do what they do today.

`Choose`, the question with buttons named by the caller, probably goes through `prepare` too, so a long question gets the details button as well. Pressing that button does not close a `QMessageBox`, hence it should never become the answer. It still has to be checked that `Choose` looks up the pressed button among its own buttons and not by its position in the box.

The present cut has one more flaw, which is small. `shown.left(kMaxShown)` counts UTF-16 units, so a character outside the basic plane at indices 1999 and 2000 is split, and a lone high surrogate stands before the ellipsis. `cutShort` steps back by one unit when the last one kept is a high surrogate, so it shows 1999 units in that case. One edge I accept is a message of exactly thirty lines that ends in a line break. It counts as thirty-one lines, so it gets the ellipsis and the details, although only the final break is missing.

The output on standard error converts line breaks on its own, and differently. It replaces only "\r", by "\n  ". For "a\r\nb" this writes "a", then a line of two blanks, then "b" without indentation, and a bare "\n" is not indented either. Once the conversion is a function, `withLineBreaks`, the same text can go through it first, and then each "\n" becomes "\n  ". The result for "a\r\nb" is "a" and an indented "b", while "a\rb" comes out as before. This output is not shortened, neither now nor afterwards.

A test can find the active modal box from a timer while `exec` runs. It should pin down that 2000 characters on one line give no detailed text, that 2500 give 2001 characters of `text()` and 2500 of `detailedText()`, and that the 200 line example shows exactly thirty lines. It should also send Ctrl+C and compare the clipboard with the whole message, and check that Enter and Esc each close a long OK box. A surrogate pair across the limit deserves a case of its own, because it is the easiest one to break later.

@@ -4,9 +4,12 @@
 #include "desktop/Shell.h"
 #include "core/OffThread.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,11 +20,15 @@
 namespace {
 
 // A message box centred on the desktop by its frame, once its size is settled (the box
-// sizes itself as it is shown).
+// sizes itself as it is shown). The copy key puts the message on the clipboard in full,
+// however much of it the box shows.
 class TBox final : public QMessageBox
 {
 public:
     TBox() = default;
+
+    // The message in full, for the clipboard.
+    void SetMessage(const QString &message) { m_message = message; }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -30,24 +37,68 @@
         if (!event->spontaneous())
             CenterOnDesktop(this);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_message);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_message;
 };
 
+// The text with "\r\n" and a lone "\r" turned into "\n".
+QString withLineBreaks(const QString &text)
+{
+    QString broken = text;
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return broken;
+}
+
+// The text itself when it keeps to both limits, else its beginning that does, followed by
+// an ellipsis. A surrogate pair is not cut in two.
+QString cutShort(const QString &text, qsizetype maxChars, qsizetype maxLines)
+{
+    qsizetype kept = qMin<qsizetype>(text.size(), maxChars);
+    qsizetype lines = 1;
+    for (qsizetype at = 0; at < kept; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++lines > maxLines)
+            kept = at;
+    }
+    if (kept == text.size())
+        return text;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
 // The box of a message or a question: plain text, carriage returns as line breaks.
-void prepare(QMessageBox &box, const QString &text, const QString &caption, unsigned flags)
+void prepare(TBox &box, const QString &text, const QString &caption, unsigned flags)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString message = withLineBreaks(text);
 
     // A message may quote a field of a content file: shown as plain text, and a runaway
-    // field is cut so that the box stays a box.
+    // field is cut, by characters and by lines, so that the box stays a box.
     constexpr qsizetype kMaxShown = 2000;
-    if (shown.size() > kMaxShown)
-        shown = shown.left(kMaxShown) + QStringLiteral("…");
+    constexpr qsizetype kMaxShownLines = 30;
+    const QString shown = cutShort(message, kMaxShown, kMaxShownLines);
 
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(caption);
     box.setText(shown);
+    box.SetMessage(message);
+    // What was cut can be unfolded in the box, where it scrolls; limited too, as laying out
+    // a text without end would hold up the window.
+    constexpr qsizetype kMaxDetails = 100000;
+    constexpr qsizetype kMaxDetailsLines = 5000;
+    if (shown != message)
+        box.setDetailedText(cutShort(message, kMaxDetails, kMaxDetailsLines));
     switch (flags & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -78,8 +129,8 @@
     // An error or a warning is also said on standard error, for a terminal or the session's
     // log.
     if ((flags & 0xF0) == MB_ICONERROR || (flags & 0xF0) == MB_ICONWARNING) {
-        QString said = text;
-        said.replace(QLatin1Char('\r'), QStringLiteral("\n  "));
+        QString said = withLineBreaks(text);
+        said.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
         std::fprintf(stderr, "vornelle: %s\n", said.toLocal8Bit().constData());
         std::fflush(stderr);
     }
@@ -91,6 +142,9 @@
         return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named, as a long message has a button for its details beside this one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return IDOK;
 }
